In the Records window's level chart, numbered levels run in numeric order, but levels that are text are ordered character by character. If a board sends levels such as "B1", "B2" and "B10", the chart shows B1, B10, B2, so the bars do not follow the order of play and the row is easy to misread. Order the text levels so that the digits within them count by their value. Texts without digits keep their present order, each distinct text keeps its own bar and count, and the games without a level stay last.

LevelBars receives the text levels as a std::map<QString, int> and appends one bar per entry by iterating that map. The order of the bars is therefore the map's key order, which is QString's operator<, a comparison by UTF-16 code unit. That is fine for names such as "bonus" and "intro", but it goes wrong as soon as a name contains a number with more than one digit. The row then reads out of sequence, although a chart of levels reached is meant to be read from left to right.

Take counts of B1:2, B2:4 and B10:1. With the present loop the map yields B1, B10, B2, because the character '1' in "B10" sorts before the '2' in "B2". The bars come out as 2, 1, 4. With the new order they come out as B1, B2, B10, with 2, 4, 1. The same happens with a form such as "1-9" and "1-10": today "1-10" comes first, because the third character '1' is less than '9', and afterwards "1-9" comes first.

The right place for this is LevelBars and not the tally in SummariseDay. RecordDayFigures.cpp and RecordDayReads.cpp also call LevelBars with their own tallies, and tests compare a summary from another route with what SummariseDay returns. If only SummariseDay ordered the texts, those routes could disagree about the same day. Ordering inside LevelBars gives them all the same row, and none of the callers has to change.

Giving the map a custom comparator would be the shortest way, but the comparator is part of the map's type. LevelBars is declared in the header with a plain std::map<QString, int>, so a different type would break the other callers. I keep the signature and copy the entries into a vector of pairs, which is then sorted. The set of distinct text levels in one day is probably small, so the copy and the sort should cost little.

Qt's QCollator has a numeric mode that would do something similar. I prefer a small comparison of my own, because a collator follows a locale, and its support for numeric mode depends on the platform backend. It could also reorder texts that contain no digits, for instance by treating upper and lower case differently from today. The chart should show the same row on every machine, and names without digits should stay where they are.

The comparison walks both texts together. Where both have a digit at their current position, it takes the whole run of digits from each, without leading zeros. The longer run is the larger number, and runs of equal length compare as strings. This avoids converting to an integer, so a run of twenty digits cannot overflow. Anywhere else it compares single characters by code unit, exactly as operator< does, and for texts without digits the result is therefore the same as now. If one text ends first, it comes first, so "B" precedes "B1".

Leading zeros need care. "B2" and "B02" are equal by value, yet they are two separate keys with separate counts, and merging them would change what the board reported. When the walk reaches the end of both texts without finding a difference, the plain string comparison decides, which puts "B02" before "B2". A run made only of zeros becomes an empty string, which has length 0 and therefore sorts before any other number, as zero should.

std::sort requires a strict weak ordering, so I want to be sure that mixing numbers and characters is consistent. The digits '0' to '9' are contiguous code units, so any other character lies either below all of them or above all of them. When a digit meets a non-digit, the result is therefore the same whichever digit the run starts with. Once a run has been taken, both texts are at a non-digit or at their end, so a run is never compared in part. I restrict digits to ASCII for the same reason. Digits of other scripts keep their comparison by code unit.

The rest of the row stays as it is. The block for numbered levels is not involved, and the bar labelled by NoLevelLabel is still appended after the texts. In SummariseDay the texts map continues to count in string order, which could now mislead a reader, so a comment there says that its order is not the order of the chart. The comment at the top of the file should also state the order of the bars, since LevelBars now decides more of it.

A test should call LevelBars directly with B1, B2 and B10 and expect that sequence with the matching counts. It should also check "1-9" before "1-10", two texts without digits in their present order, and "B02" and "B2" as separate bars in that sequence. One case should combine a numbered level, texts and a positive nNoLevel, to pin down that numbers come first and the games without a level last. A case with two digit runs longer than a 64-bit integer can hold would guard the comparison by length.

@@ -1,18 +1,69 @@
 /*
  * Counts a day's games into the Records window's figures: games, wins, best numbered level, median
  * length, games per local hour and per level. SummariseDay walks the games once, then hands its
- * level tallies to LevelBars to be put in order as bars.
+ * level tallies to LevelBars to be put in order as bars: numbered levels first, then levels that
+ * are text, with the digits in them counting by value, then the games without a level.
  */
 #include "records/DaySummary.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Up to this level every number gets a bar, games or none, so a gap shows.
 constexpr int ContiguousLevels = 40;
+
+// ASCII digits only; those of other scripts compare as plain characters.
+bool IsDigit(QChar ch)
+{
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// Moves nPos past the digits that begin there and returns them without leading zeros, so that of
+// two numbers the longer is the larger. Zero comes back empty.
+QString TakeNumber(const QString& str, qsizetype& nPos)
+{
+    while (nPos < str.size() && str.at(nPos) == QLatin1Char('0'))
+        ++nPos;
+    const qsizetype nFirst = nPos;
+    while (nPos < str.size() && IsDigit(str.at(nPos)))
+        ++nPos;
+    return str.mid(nFirst, nPos - nFirst);
+}
+
+// Whether level text A goes before B: digits by their value, the rest by character, so "B2" goes
+// before "B10". The digits are never converted, so no run of them is too long.
+bool LevelTextBefore(const QString& strA, const QString& strB)
+{
+    qsizetype nA = 0;
+    qsizetype nB = 0;
+    while (nA < strA.size() && nB < strB.size()) {
+        const QChar chA = strA.at(nA);
+        const QChar chB = strB.at(nB);
+        if (IsDigit(chA) && IsDigit(chB)) {
+            const QString strNumberA = TakeNumber(strA, nA);
+            const QString strNumberB = TakeNumber(strB, nB);
+            if (strNumberA.size() != strNumberB.size())
+                return strNumberA.size() < strNumberB.size();
+            if (strNumberA != strNumberB)
+                return strNumberA < strNumberB;
+        } else if (chA != chB) {
+            return chA < chB;
+        } else {
+            ++nA;
+            ++nB;
+        }
+    }
+    const bool bEndA = nA == strA.size();
+    const bool bEndB = nB == strB.size();
+    if (bEndA != bEndB)
+        return bEndA;
+    // Alike but for leading zeros: "B02" goes before "B2".
+    return strA < strB;
+}
 
 } // namespace
 
@@ -22,6 +73,7 @@
     const std::array<qint64, 25> hourStarts = LocalHourStarts(day);
     std::vector<qint64> vecDurations;
     std::map<int, int> numbers;
+    // In plain string order, "B10" before "B2"; LevelBars finds the order of the bars.
     std::map<QString, int> texts;
     int nNoLevel = 0;
     for (const RecordedGame& game : games) {
@@ -55,6 +107,7 @@
     return summary;
 }
 
+// Every caller's bars get their order here, so that the same tallies always give the same row.
 QList<QPair<QString, int>> LevelBars(const std::map<int, int>& numbers, const std::map<QString, int>& texts,
                                      int nNoLevel)
 {
@@ -76,7 +129,11 @@
                 levels.append({QString::number(nLevel), nCount});
         }
     }
-    for (const auto& [strLevel, nCount] : texts)
+    // The map's own order would put "B10" before "B2".
+    std::vector<std::pair<QString, int>> vecTexts(texts.begin(), texts.end());
+    std::sort(vecTexts.begin(), vecTexts.end(),
+              [](const auto& a, const auto& b) { return LevelTextBefore(a.first, b.first); });
+    for (const auto& [strLevel, nCount] : vecTexts)
         levels.append({strLevel, nCount});
     if (nNoLevel > 0)
         levels.append({QString::fromLatin1(NoLevelLabel), nNoLevel});
